The full-disk test runs its file-size limits against one typical target installation, whose profile is small. At the 8000-byte limit there is room for every file but the storage files, so no limit above the smaller ones covers a run in which the copied files fit and the profile does not. Users with long profiles can end up there. Please run every limit with a target profile of more than 8000 bytes as well. Where that profile cannot fit, the test should require that it is left exactly as it was. The existing cases should keep their names and checks.

FullDisk takes a single rlim_t as its parameter and calls MakeInstallations with only the layout, so every case starts from the default target installation. The limits are 0, 64, 1000, 8000 and rlim_t(1) << 30. The comment above the instantiation describes 8000 as room for every file but the storage files, which means that the default profile fits there. The size of the profile never varies, although it is the file that a user's installation is most likely to have let grow.

This matters because the comment in the test says that three tasks rewrite the profile, each saving it whole. A run in which other files can be written while every profile save fails takes a different path from a run in which nearly everything fails. At limit 0 nothing can be written at all. At 8000 the work file, which has 5000 bytes, is below the limit, and so is the default profile. A profile longer than 8000 bytes separates the two: the work file still fits, and the profile does not.

The support code already has what I need. InstallationOptions has nTargetProfilePadding, which puts an extra group of that many bytes at the start of the target profile, and MakeInstallations takes these options as an optional argument. I choose 9000 bytes of padding, which is above 8000 and far below 1 << 30. Only the last limit therefore has room for the padded profile.

Another way would be to add more limits, for example one just below the size of the default profile. I decide against it because that size is not a named constant, so such a limit would stop meaning anything as soon as the installation changed. A limit that falls between the sizes of two successive saves would also raise the question of which saves succeed, and that is a different test. With the padding, the outcome is the same for all three tasks: none of their saves fits.

A separate test for the large profile would have to repeat the snapshots, the reference run and the comparison of old and new files. All of those checks should hold for the large profile too, so I prefer a second dimension of the same parameter. The parameter becomes a tuple of limit and padding, and ::testing::Combine pairs each of the five limits with both profile sizes, which gives ten cases. Each new case also runs its own reference migration, which is a cost I accept for a test of this kind.

The present check on the profile asks only that its content is one of aRef.aProfileStates. That set holds the content before the run as well as the content after each save, so the check accepts either an old or a new profile. With a large profile I can ask for more. When nLimit is below nPadding, the profile must equal the content read before the migration. I keep the membership check in front of this for all cases.

The stricter check rests on two assumptions, and the test should pin both down. First, a run with room enough must really change the profile, because otherwise an unchanged profile would prove nothing, so I compare aRef.aFinalProfile with the content before the run. Second, every state in the reference must be longer than the limit. If a save dropped the padding, a shorter profile could fit after all, and this check would then say why the expectation no longer holds.

Take limit 8000 as an example. With the present parameter the default profile is the only one tried, and any of its recorded states passes. With the tuple, (8000, 0) behaves the same way, because 8000 is not below 0 and the stricter branch is skipped. For (8000, 9000) the branch applies, and only the old profile passes. For (1 << 30, 9000) the limit is above the padding, so the branch is skipped again and the saves are free to succeed.

The case names need some care, since someone may select them by name. Cases without padding keep names such as Limit8000, and the padded ones append a suffix, as in Limit8000LargeProfile. The comparison between the profile before and after uses EXPECT_TRUE with a short message that gives the size, because EXPECT_EQ on two strings of more than 9000 bytes would bury the failure in output. The comment on the limits also has to change, since 8000 bytes are no longer room for every file but the storage files once the profile is large.

@@ -3,12 +3,14 @@
 // EFBIG as it would with ENOSPC). Whatever the limit, the run ends normally,
 // every file the target installation held is still there and whole, each
 // file is either as it was or as a run with room enough leaves it, and no
-// temporary file is left behind.
+// temporary file is left behind. Each limit is tried with a target profile of
+// the usual size and with one that outgrows every limit but the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/robustness/robust_support.h"
 
@@ -16,12 +18,21 @@
 
 using namespace robust;
 
-class FullDisk : public ::testing::TestWithParam<rlim_t> {};
+// Padding that makes the target profile larger than every limit below but the
+// last, while the files to copy still fit into the larger ones.
+constexpr size_t kLargeProfile = 9000;
+
+// The file-size limit, and the padding of the target profile in bytes.
+class FullDisk : public ::testing::TestWithParam<std::tuple<rlim_t, size_t>> {};
 
 TEST_P(FullDisk, EveryFileIsOldOrNewAndWhole) {
-    const rlim_t nLimit = GetParam();
+    const rlim_t nLimit = std::get<0>(GetParam());
+    const size_t nPadding = std::get<1>(GetParam());
+    InstallationOptions aOptions;
+    aOptions.nTargetProfilePadding = nPadding;
     Layout aLayout;
-    MakeInstallations(aLayout);
+    MakeInstallations(aLayout, aOptions);
+    const std::string aProfileBefore = tamtest::ReadFile(aLayout.Target(kProfile));
     const Tree aBefore = Snapshot(aLayout.aTarget);
     std::set<std::string> aNotOutside = kBookkeeping;
     aNotOutside.insert("new");
@@ -54,7 +65,18 @@
     }
     // The profile is rewritten by three tasks, each save whole: it is the old
     // one or one that a save wrote completely.
-    EXPECT_EQ(aRef.aProfileStates.count(tamtest::ReadFile(aLayout.Target(kProfile))), 1u);
+    const std::string aProfileAfter = tamtest::ReadFile(aLayout.Target(kProfile));
+    EXPECT_EQ(aRef.aProfileStates.count(aProfileAfter), 1u);
+    if (nLimit < nPadding) {
+        // No state of the profile fits, so no save can have succeeded, even
+        // where smaller files found room: it must be the old one.
+        EXPECT_TRUE(aRef.aFinalProfile != aProfileBefore) << "a whole run changes no profile";
+        for (const std::string& rState : aRef.aProfileStates) {
+            EXPECT_GT(rState.size(), nLimit);
+        }
+        EXPECT_TRUE(aProfileAfter == aProfileBefore)
+            << "the large profile changed, it now has " << aProfileAfter.size() << " bytes";
+    }
 
     if (nLimit < kWorkFileSize) {
         EXPECT_EQ(aAfter.at("work/a.txt"), aBefore.at("work/a.txt"));
@@ -70,8 +92,14 @@
 }
 
 // No room at all; room for a few bytes, for the small files only, for every
-// file but the storage files, and room enough.
-INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::Values(0, 64, 1000, 8000, rlim_t(1) << 30),
-                         [](const auto& rInfo) { return "Limit" + std::to_string(rInfo.param); });
+// file but the storage files and a large profile, and room enough.
+INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
+                         ::testing::Combine(::testing::Values(0, 64, 1000, 8000, rlim_t(1) << 30),
+                                            ::testing::Values(size_t(0), kLargeProfile)),
+                         [](const auto& rInfo) {
+                             const std::string aLimit = std::to_string(std::get<0>(rInfo.param));
+                             return "Limit" + aLimit +
+                                    (std::get<1>(rInfo.param) > 0 ? "LargeProfile" : "");
+                         });
 
 }  // namespace
